Draw3DText and Get3DTextSize handle only a single line. With a font block that starts at 32, a text containing a line feed draws nothing and measures 0, 0, 0, so a caption of two lines has to be split, measured and positioned by the caller. A line feed that the block has no glyph for should start a new line below the previous one, at the same left edge, and the reported size should cover all the lines. Texts without a line feed, and blocks that do hold a glyph for code 10, must draw and measure as they do now.

Both text functions treat a text as one run of glyph codes. Get3DTextSize looks up each character with GlyphIndex and, as soon as one lies outside the block, sets all three sizes to 0.0 and returns. Draw3DText asks BlockTextLength for the length, and a result of 0 makes it return before any OpenGL call. A line feed has code 10, so a font whose block starts at 32 rejects the whole text because of it.

Rejecting unknown characters is a deliberate rule, and I want to keep it: a text is drawn whole or not at all. The line feed is different because it is no missing glyph. It is a layout instruction that this code has no meaning for yet. Callers who want two lines must currently cut the string, measure each part and work out the line distance and the way back to the left edge themselves, although the record already holds the metrics for all of that.

The first decision is when a line feed counts as a break. The block is chosen by the caller and may include code 10, in which case there is a display list for it and today's code draws that list. I therefore treat code 10 as a break only when GlyphIndex puts it outside the block. That condition limits the new behaviour to texts which currently give nothing, so no text that draws today changes its meaning.

A break also needs metrics, both for the line distance and for the return to the left edge. Draw3DText does not touch GlyphMetrics at present, so a record without metrics can still draw a single line, and that has to continue. For such a record BreaksLine returns false, and the line feed remains an ordinary character outside the block: nothing is drawn and the size is 0, 0, 0, exactly as now. This also means that the helpers which read the metrics run only when the pointer is valid.

Next comes the line distance. gmfCellIncY looks tempting, but it is the vertical advance from one character to the next and is probably 0 for horizontal text, so it cannot separate lines. A fixed distance of 1.0 would depend on the glyph scale and could let tall glyphs touch. I take the distance from the highest top to the lowest bottom over all glyphs of the block, where the top is gmfptGlyphOrigin.y and the bottom is that value minus gmfBlackBoxY. This assumes that the origin is the upper left corner of the black box, the usual convention for this record, and it is worth confirming against the glyph generator.

Using the whole block instead of the characters in the text keeps the spacing steady. Two captions in the same font get the same distance whether or not they contain a descender, and a label whose text changes does not jump. The cost is one pass over the block's metrics per line break. Create3DFont keeps only codes 0 to 255, so that is at most 256 entries for its records, and a text without a break never pays for it.

For drawing, the pen must go back to the start of the line after each run of lists. I could save the modelview matrix and load it again, but the glyph lists advance the current matrix by multiplying it, and a glTranslatef that undoes those advances works the same way. It also gets recorded properly if a caller compiles the text into a display list of its own, whereas a matrix read back with a query would be the one from compile time. The advances to undo are the sums of gmfCellIncX and gmfCellIncY, which should match what the lists apply.

Take a block of 32 to 127 with an extrusion of 0.25, where A has an advance of 0.7 and a black box of 0.6 by 0.7, B has an advance of 0.6 and a black box of 0.5 by 0.7, both vertical advances are 0, and the line distance comes to 1.2. For "AB", the width is 0.7 plus 0.5, which is 1.2, and the height is 0.7, both before and after. For "AB\nA", the present code reports 0, 0, 0 and draws nothing.

With the change, "AB\nA" has lines of width 1.2 and 0.6, so the width is 1.2. The height is one line distance of 1.2 plus the 0.7 of the last line, which is 1.9, and the depth is 0.25. Draw3DText calls two lists, translates by -1.3, -1.2, 0 and calls one more list. The first line stays where a single line would be, and the others go below it. The last character of every line, not just of the text, now has to contribute its black box width, so the test for last must also look at the following character.

Empty lines need no special rule. In "A\n\nB" the middle line calls no lists and only moves the pen down. A trailing line feed adds one line distance to the height in place of the ended line's own height, and leaves the pen at the start of the new line. An empty text still returns early and leaves Size untouched. A tab or a carriage return outside the block still rejects the whole text, and because the check runs over the full text before the first OpenGL call, no half-drawn caption can appear.

The single-line path keeps its sequence of OpenGL calls: the attribute push, the winding query, the list base, one glCallLists, then the two restores. This matters because the existing users, such as the snapshot example and the scene, pass plain one-line strings. The modelview matrix is still left advanced, now past the last line, and the comments above both functions have to say so along with the new size rule.

Tests should pin the numbers above with a hand-filled record, including a longer second line so that the widest line is proven to win. They should also cover a block that includes code 10, where the line feed must still be measured as a glyph, a record with null metrics, and a text mixing a line feed with another unknown character, which must still give 0, 0, 0. For drawing, comparing the modelview matrix before and after "AB\nA" checks both the return to the left edge and the line distance.

@@ -1,6 +1,7 @@
 // TRenderPort: outline (3D) fonts as display lists, measuring and drawing text.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "glyph_lists.h"
@@ -10,6 +11,57 @@
 
 using namespace winapi;
 using namespace renderport;
+
+namespace {
+
+// A line feed ends a line of text, unless the block has a glyph for its code
+// or the record keeps no metrics to place the next line by.
+bool BreaksLine(const OpenGLFont3D& Font3D, unsigned Code) {
+    return Code == '\n' && Font3D.GlyphMetrics != nullptr &&
+           GlyphIndex(Code, Font3D.FirstGlyph, Font3D.NumGlyphs) < 0;
+}
+
+// The distance from one line to the next: from the highest top to the lowest
+// bottom of the block's glyphs, the same for every text of the font.
+float LinePitch(const OpenGLFont3D& Font3D) {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    for (std::int32_t g = 0; g < Font3D.NumGlyphs; ++g) {
+        const GLYPHMETRICSFLOAT& m = Font3D.GlyphMetrics[g];
+        top = std::max(top, m.gmfptGlyphOrigin.y);
+        bottom = std::min(bottom, m.gmfptGlyphOrigin.y - m.gmfBlackBoxY);
+    }
+    return top - bottom;
+}
+
+// The number of characters of `Text` before its first zero byte when every one
+// of them has a glyph or breaks the line, else 0.
+std::size_t LinesTextLength(const OpenGLFont3D& Font3D, const AnsiString& Text) {
+    const std::size_t length = GlyphTextLength(Text);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned code = GlyphCode(Text, i);
+        if (GlyphIndex(code, Font3D.FirstGlyph, Font3D.NumGlyphs) < 0 && !BreaksLine(Font3D, code))
+            return 0;
+    }
+    return length;
+}
+
+// Takes back the advances of the line just drawn, the characters from `Start`
+// to before `End`, and moves down to the start of the next line.
+void MoveToNextLine(const OpenGLFont3D& Font3D, const AnsiString& Text, std::size_t Start,
+                    std::size_t End) {
+    float x = 0.0f;
+    float y = 0.0f;
+    for (std::size_t i = Start; i < End; ++i) {
+        const GLYPHMETRICSFLOAT& m = Font3D.GlyphMetrics[GlyphIndex(
+            GlyphCode(Text, i), Font3D.FirstGlyph, Font3D.NumGlyphs)];
+        x += m.gmfCellIncX;
+        y += m.gmfCellIncY;
+    }
+    glTranslatef(-x, -y - LinePitch(Font3D), 0.0f);
+}
+
+}  // namespace
 
 void DestroyOpenGLFont3D(OpenGLFont3D* Font) {
     if (Font == nullptr) return;
@@ -76,7 +128,9 @@
 
 // Width: the advances of all characters but the last plus the last one's
 // black-box width; height likewise with the vertical advances; depth: the
-// extrusion. A character outside the block makes the whole size 0, 0, 0.
+// extrusion. A line feed without a glyph starts a new line: the width is the
+// widest line's, the height one line pitch per line feed plus the last line's.
+// Any other character outside the block makes the whole size 0, 0, 0.
 void TRenderPort::Get3DTextSize(const OpenGLFont3D* Font3D, const AnsiString& Text,
                                 double* Size) {
     const std::size_t length = GlyphTextLength(Text);
@@ -84,26 +138,39 @@
     Size[0] = 0;
     Size[1] = 0;
     Size[2] = Font3D->Extrusion;
+    // Of the lines already ended; Size measures the current one.
+    double widest = 0.0;
+    double above = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::int64_t g = GlyphIndex(GlyphCode(Text, i), Font3D->FirstGlyph, Font3D->NumGlyphs);
+        const unsigned code = GlyphCode(Text, i);
+        if (BreaksLine(*Font3D, code)) {
+            widest = std::max(widest, Size[0]);
+            above += LinePitch(*Font3D);
+            Size[0] = Size[1] = 0.0;
+            continue;
+        }
+        const std::int64_t g = GlyphIndex(code, Font3D->FirstGlyph, Font3D->NumGlyphs);
         if (g < 0 || Font3D->GlyphMetrics == nullptr) {
             Size[0] = Size[1] = Size[2] = 0.0;
             return;
         }
         const GLYPHMETRICSFLOAT& m = Font3D->GlyphMetrics[g];
-        const bool last = i + 1 == length;
+        const bool last = i + 1 == length || BreaksLine(*Font3D, GlyphCode(Text, i + 1));
         Size[0] += last ? m.gmfBlackBoxX : m.gmfCellIncX;
         Size[1] += last ? m.gmfBlackBoxY : m.gmfCellIncY;
     }
+    Size[0] = std::max(Size[0], widest);
+    Size[1] += above;
 }
 
 void TRenderPort::Draw3DText(const AnsiString& Text) { Draw3DText(FFont3D, Text); }
 
 // Only the list base and the front-face winding are restored; the glyph lists
-// leave the modelview matrix advanced past the text.
+// leave the modelview matrix advanced past the text. Lines after a line feed
+// go below the first one, and the matrix ends up past the last of them.
 void TRenderPort::Draw3DText(const OpenGLFont3D* Font3D, const AnsiString& Text) {
     if (Font3D == nullptr) return;
-    const std::size_t length = BlockTextLength(Text, Font3D->FirstGlyph, Font3D->NumGlyphs);
+    const std::size_t length = LinesTextLength(*Font3D, Text);
     if (length == 0) return;
     glPushAttrib(GL_LIST_BIT);
     GLint frontFace = GL_CCW;
@@ -111,7 +178,13 @@
     // Each character code then names its glyph's list directly (the names wrap
     // modulo 2^32 as the list base does).
     glListBase(Font3D->ListBase - static_cast<GLuint>(Font3D->FirstGlyph));
-    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, Text.data());
+    for (std::size_t start = 0, end = 0;; start = ++end) {
+        while (end < length && !BreaksLine(*Font3D, GlyphCode(Text, end))) ++end;
+        if (end > start)
+            glCallLists(static_cast<GLsizei>(end - start), GL_UNSIGNED_BYTE, Text.data() + start);
+        if (end == length) break;
+        MoveToNextLine(*Font3D, Text, start, end);
+    }
     glFrontFace(static_cast<GLenum>(frontFace));
     glPopAttrib();
 }
